The test plugin sometimes passes the client a client or channel id that nobody gave it. "/test move abc" requests a move to channel 0, "/test mute 65537" mutes client 1, and an established connection has its channel looked up for client 0 when the own id is unknown. A typo in a test script then looks like client behaviour. A move or mute argument that is not a plain decimal id in range should send no request, leave a log line with the argument, and return 1. The channel should be looked up only for a known own id. Valid ids, 0 included, must keep working.

This plugin exists so that tests can read its log and drive the client through it. That only works if the ids it hands to the client are the ones the test wrote or the client supplied. In three places a missing or malformed id turns into a number that looks legitimate, and the client is then asked about something nobody named.

The first place is the move command. It passes the result of std::strtoull on the argument straight to requestClientMove, with a null end pointer, so nothing records whether the text was a number. For "move abc" strtoull returns 0 and the plugin requests a move to channel 0. For "move 12abc" it returns 12 and the plugin moves to a real-looking channel. For "move -1" the value wraps to 18446744073709551615.

The second place is the mute command, which is worse because it also narrows. It runs std::atoi and casts the int to anyID, which the plugin interface declares as uint16_t. With "mute 65537" atoi gives 65537, the cast keeps the low 16 bits, and the list becomes {1, 0}, so client 1 is muted. With "mute abc" the list is {0, 0}, which is empty because 0 ends it, and the request goes out anyway. A number too large for int is undefined behaviour in atoi, so even the wrong answer is not dependable.

The third place is the status event. When the connection is established, it asks getClientID for the own id and appends " own=" only on ERROR_ok. It then calls getChannelOfClient regardless, and after a failed getClientID the variable own still holds its initial 0. If the client answered that lookup with ERROR_ok, the line would carry a " ch=" value that belongs to no known client. Most likely the client rejects id 0, but a test plugin should not depend on that when it is there to check the client.

For the commands I want one strict reader that covers both id types. A template parseId over the id type takes its upper bound from std::numeric_limits, so the channel id is checked against the 64-bit range and the client id against 65535 without a second copy of the loop. It returns a bool and writes the id only on success, so a caller cannot confuse a failure with a parsed 0.

The obvious alternative is to keep strtoull and inspect the end pointer and errno. That catches "abc", "12abc" and overflow, but strtoull accepts a minus sign and wraps the value, so "-1" would need its own test, and the anyID bound would need another. A short digit loop states the whole rule in one place and needs no errno handling. I also leave std::from_chars aside, because it needs C++17 and nothing in this code tells me that the build guarantees that.

The overflow check has to happen before the multiplication. The condition value > (max - digit) / 10 rejects exactly the digits that would push value * 10 + digit past max. For anyID, "65535" reaches value 6553 with digit 5, and (65535 - 5) / 10 is 6553, so it is accepted. For "65536" the last digit is 6, (65535 - 6) / 10 is 6552, and 6553 is greater, so it is refused.

Arguments that work today deserve some care. Since strtoull and atoi skip leading blanks and stop at trailing ones, "move  5" with two spaces and "move 5 " with a trailing space both reach channel 5 now. parseId therefore ignores spaces around the number. It does refuse a leading plus sign and text after the number, such as "5 6", which the present lines read as 5. I accept that, because silently dropping part of an argument is the behaviour I want to end.

Zero stays valid. A test may well want to send channel 0 on purpose to see how the client answers, and "mute 0" is a plain way to send an empty id list. The fault is not the number 0 itself but reaching it from text that never said 0. So "move 0" and "mute 0" make the same requests as before, while "move" and "mute" without an argument are now refused.

A refused argument has to be visible to the test. processCommand already returns 1 for a word it does not recognise, so returning 1 for an argument it cannot use fits that meaning, and the client learns that the command was not carried out. The return value alone does not say why, so refuseId also logs a line through say. For "move abc" the line reads: refused move: bad id 'abc'. The comment at the final return says that every recognised word returns 0, which stops being true, so it has to be reworded.

In the move command I check the argument before calling getClientID. Today an unknown own id makes the command return 0 without a move. If that check stayed first, a malformed channel would be reported in one connection state and pass silently in another. With the argument checked first, "move abc" returns 1 whatever the connection state, and a valid channel with an unknown own id still returns 0.

For the status event, the fix is to nest the channel lookup inside the branch where getClientID succeeded. When both lookups succeed the line is the same as now, with " own=" followed by " ch=". When getClientID fails, neither part appears and getChannelOfClient is not called. The server name does not depend on the own id, so its lookup stays outside that branch and still runs.

Side by side, "mute 65537" builds {1, 0} and calls requestMuteClients today; afterwards it makes no mute request, logs "refused mute: bad id '65537'" and returns 1. "mute 7" builds {7, 0} and returns 0 in both cases. "move 12abc" requests channel 12 today and is refused afterwards, while "move 12" requests channel 12 both before and after.

Tests should pin the boundaries rather than only the obvious typo. For mute that means 65535 accepted and 65536 refused; for move it means 18446744073709551615 accepted and 18446744073709551616 refused. I would add an empty argument, "-1", "12abc", a number with spaces around it, and 0 for both commands. For the status event, a client whose getClientID fails on an established connection should produce a line with neither " own=" nor " ch=". Existing scripts that pass plain decimal ids should not notice the change, though it is worth checking that none relies on a malformed one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,40 @@
 std::string threadTag()
 {
     return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Reads the id argument of a chat command. The text must be a plain decimal number that fits Id;
+// spaces around it are ignored. A sign, any other character, an empty text or a number too large
+// for Id makes it return false, and id is then left alone. 0 is a valid result, so callers must go
+// by the return value and not by the id.
+template <typename Id>
+bool parseId(const std::string& text, Id& id)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    const Id max = std::numeric_limits<Id>::max();
+    Id value = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const Id digit = static_cast<Id>(text[i] - '0');
+        // Checked before multiplying: value * 10 + digit must not exceed max.
+        if (value > (max - digit) / 10)
+            return false;
+        value = static_cast<Id>(value * 10 + digit);
+    }
+    id = value;
+    return true;
+}
+
+// Logs that a command was refused because of its id argument, so a typo in a test script shows up
+// in the log. Returns the value ts3plugin_processCommand hands back for such a command.
+int refuseId(const std::string& word, const std::string& arg)
+{
+    say("refused " + word + ": bad id '" + arg + "'");
+    return 1;
 }
 
 } // namespace
@@ -158,11 +193,13 @@
         anyID own = 0;
         uint64 channel = 0;
         char* name = nullptr;
-        if (funcs.getClientID(h, &own) == ERROR_ok)
+        if (funcs.getClientID(h, &own) == ERROR_ok) {
             line += " own=" + num(own);
-        // Uses own even if getClientID failed, in which case own is still 0.
-        if (funcs.getChannelOfClient(h, own, &channel) == ERROR_ok)
-            line += " ch=" + num(channel);
+            // Only a known own id is looked up; after a failed getClientID the line has neither
+            // "own=" nor "ch=".
+            if (funcs.getChannelOfClient(h, own, &channel) == ERROR_ok)
+                line += " ch=" + num(channel);
+        }
         if (funcs.getServerVariableAsString(h, 1, &name) == ERROR_ok) {
             line += " server=" + std::string(name);
             // The server string was allocated by the client and is returned through its
@@ -244,7 +281,9 @@
     say(std::string("hotkey ") + keyword + " thread=" + threadTag());
 }
 
-// Chat command "/test <word> <arg>": drives client functions for the tests.
+// Chat command "/test <word> <arg>": drives client functions for the tests. The words "move" and
+// "mute" take an id; if parseId rejects it, no move or mute is requested, the refusal is logged and
+// the command returns 1.
 RD_TS3_EXPORT int ts3plugin_processCommand(uint64 h, const char* command)
 {
     std::string cmd(command);
@@ -257,13 +296,16 @@
     // unrecognised.
     funcs.createReturnCode(pluginId.c_str(), rc, sizeof rc);
     if (word == "move") {
+        // The argument is checked first, so a bad one is refused whatever the connection state.
+        uint64 channel = 0;
+        if (!parseId(arg, channel))
+            return refuseId(word, arg);
         anyID own = 0;
         // If the own client id is unknown, the command counts as handled (0) without a move
         // request.
         if (funcs.getClientID(h, &own) != ERROR_ok)
             return 0;
-        // strtoull with base 10; a non-numeric argument becomes channel 0.
-        funcs.requestClientMove(h, own, std::strtoull(arg.c_str(), nullptr, 10), "", rc);
+        funcs.requestClientMove(h, own, channel, "", rc);
     } else if (word == "send") {
         funcs.sendPluginCommand(h, pluginId.c_str(), arg.c_str(), PluginCommandTarget_SERVER, nullptr, rc);
     } else if (word == "ptt") {
@@ -274,8 +316,12 @@
     } else if (word == "wave") {
         say("wave " + num(funcs.playWaveFile(h, arg.c_str())));
     } else if (word == "mute") {
-        // The id list ends at 0, so a non-numeric argument (atoi gives 0) yields an empty list.
-        anyID ids[2] = {static_cast<anyID>(std::atoi(arg.c_str())), 0};
+        // Parsed as an anyID, so 65537 is refused instead of being cut down to client 1.
+        anyID client = 0;
+        if (!parseId(arg, client))
+            return refuseId(word, arg);
+        // The id list ends at 0, so an explicit "mute 0" sends an empty list.
+        anyID ids[2] = {client, 0};
         funcs.requestMuteClients(h, ids, rc);
     } else if (word == "stop") {
         funcs.stopConnection(h, arg.c_str());
@@ -287,8 +333,8 @@
         // it may not support.
         say("unknown " + num(funcs.requestBanList(h, rc)));
     } else {
-        // Unrecognised words return 1; every recognised word returns 0, even if its client call
-        // failed.
+        // Unrecognised words return 1, and so does a recognised word whose id argument was refused
+        // above. Any other recognised word returns 0, even if its client call failed.
         return 1;
     }
     return 0;
